The fill launch test claims to cover kernel choice and geometry, but it never compares the number of dimensions or the grid of a fill plan. The index of the chosen kernel goes unchecked for copies and fills alike. A fill of several rows could be planned with a one-dimensional kernel, or a long fill could get too few blocks, and that test would still pass. Check these values for the tabulated launches, including fills of two slices and a fill needing two blocks. Also pin how dimensions are counted, how the cap bounds a single row's grid, and how wave size shapes fill blocks.

The fill test is called `KernelChoiceAndGeometry`, the same name as the copy test, but it checks less. Its loop compares the shape, the units and the block of each plan and stops there. The copy loop also compares `plan.dimensions` and `plan.grid`. The fill table has no columns for those two values, so nothing in it can notice when they are wrong.

The missing dimension count matters because a kernel is chosen by two things, its access shape and its number of dimensions. Comparing `fillShape(plan)` with the expected shape therefore covers only half of the choice. The copy loop compares both halves, but it never asks the plan for its `kernelIndex()`, which is the value that names the kernel in its family.

The row named "rows of 2 bytes" shows the gap with values. It fills 8 rows of 2 bytes, and the test expects shape (1, 2, 2), 1 unit and a block of (1, 1024, 1). Suppose the plan carried that block but reported 1 dimension. The present checks would pass, although the launch would run a kernel that handles a single row. With a dimensions column that expects 2, the same plan fails.

The kernel index goes wrong in the same example. Shape (1, 2, 2) is at index 4 of `fillShapes`, and each shape has three kernels, so two dimensions give index 13 and one dimension gives 12. I want the test to ask the plan for its index and compare it with the index derived from the expected shape and dimensions. That way an error inside `kernelIndex()` shows up as well as an error in the fields it reads.

I derive the expected index in a small helper, `kernelOf`, which looks up the three shape numbers with `shapeIndex` and passes the result to the free `kernelIndex` function. The alternative is to write a literal index in each row. I prefer the lookup because a bare 13 tells a reader nothing, and reordering the shape list would force somebody to renumber the tables by hand. The cost is that the free function is trusted rather than tested, which I accept because the kernels are numbered by that same function.

The grid needs more than a new column. The fills now in the table have at most 5 units, so they fit into one block and their grid is (1, 1, 1). A default-constructed `LaunchExtent` is also (1, 1, 1), so a planner that forgot to set the grid would still satisfy every one of those rows. I need at least one fill whose grid differs from the default.

For that I use a fill of 32 KiB at 0x1000. At 16 bytes per unit it has 2048 units, and a one-dimensional block holds up to 1024 items, so the grid has to be (2, 1, 1). I choose a size that needs only two blocks on purpose. With 120 compute units, two blocks should lie well below whatever cap the fill planner applies, so the row does not depend on the divisor that it passes to `blockCap`. I have not confirmed that divisor, and a row that reached the cap would fix it in the test without good reason.

The fill with two slices stands outside the table today, and only its shape is compared. Moving the same record into the table keeps that comparison and adds the dimensions, units, block, grid and kernel index. Its width of 64 bytes in 4-byte units gives 16 units. A block of 1024 items that is 16 wide is then 64 high, so I expect (16, 64, 1).

The comment on that record says that the slice pitch 0x1004 alone moves the fill to the 4-byte shape. One record cannot show this, because the narrower shape could have some other cause. I add a record that differs only in its slice pitch, 0x1000, and expect shape (16, 16, 16) with 4 units and a block of (4, 256, 1). The pair now proves what the comment says. I also add a fill of four rows of 64 bytes in one slice, which has the same block but 2 dimensions, so the step from rows to slices is visible too.

The tables leave one combination of rows and slices out, namely two slices of a single row. `dimensionsOf` is documented to return 3 for two or more slices whatever the height is. An implementation that looked at the height first would return 1 for a height of 1 and a depth of 2. A short test that calls the function directly covers this together with the three simpler combinations, and it is clearer than another long record whose block and grid add nothing to the question.

On small devices the loop already checks that the fill grid is one block. I add the block of that fill, which is (1024, 1, 1) even though the device's wave size is 32, because a single row does not use the wave width. In the same loop I call `blockCap(units, 8)` for 0, 1, 3 and 7 units and expect 1. The present direct calls use 8 and 120 units, where the division already gives at least 1, so they never reach the lower limit that the test's name is about.

`sizeLaunch` has a lower limit of its own, since a cap below 1 counts as 1. The planners probably never hand it a zero, because `blockCap` already prevents that, so only a direct call can show it. I use a row of 3072 units, which needs three blocks of 1024. Caps of 0 and 1 give one block, a cap of 2 gives two, and caps of 3 and 15 both give three. This covers the limit from both sides, and it needs no knowledge of the divisors that the planners use.

The wave size test has the same bias towards copies as the rest. It checks that blocks for rows are (32, 32, 1) or (64, 16, 1), but only through `planCopy`. A fill of 1000 rows of 4096 bytes at a pitch of 4096 has 256 units per row, which is wider than either wave. The same two blocks must therefore come out of `planFill`. I leave its grid unchecked, because in two dimensions the grid would depend on the fill cap that I want to stay independent of.

I considered one shared checking function for both loops, since they now compare the same six values. The record types and the shape lists differ, so it would need parameters for both, and a failure would be reported at a line inside that function instead of in the loop concerned. Two plain loops stay easier to read. The new expectations should hold with the launchers as they are, so if one fails, the planner is the first place to look.

@@ -38,6 +38,21 @@
 // One row in one slice, with pitches and slice pitches left at zero.
 CopyRecord copy1D(std::uint64_t dst, std::uint64_t src, std::uint64_t width) {
   return {dst, src, width, 1, 0, 0, 0, 0, 1};
+}
+
+// The index a plan has to report for a shape and a number of dimensions, looked up by the shape's
+// three numbers.
+template <unsigned Count>
+unsigned kernelOf(const AccessShape (&shapes)[Count], const Shape& shape, unsigned dimensions) {
+  return kernelIndex(shapeIndex(shapes, shape.a, shape.b, shape.c), dimensions);
+}
+
+TEST(LaunchDimensions, SlicesCountBeforeRows) {
+  EXPECT_EQ(dimensionsOf(1, 1), 1u);
+  EXPECT_EQ(dimensionsOf(2, 1), 2u);
+  // Two slices make three dimensions even when each slice is a single row.
+  EXPECT_EQ(dimensionsOf(1, 2), 3u);
+  EXPECT_EQ(dimensionsOf(2, 2), 3u);
 }
 
 TEST(CopyLaunch, KernelChoiceAndGeometry) {
@@ -75,6 +90,7 @@
     const KernelLaunchPlan plan = planCopy(row.record, wave64With120Units);
     EXPECT_EQ(copyShape(plan), row.shape);
     EXPECT_EQ(plan.dimensions, row.dimensions);
+    EXPECT_EQ(plan.kernelIndex(), kernelOf(copyShapes, row.shape, row.dimensions));
     EXPECT_EQ(plan.units, row.units);
     EXPECT_EQ(plan.block, row.block);
     EXPECT_EQ(plan.grid, row.grid);
@@ -92,34 +108,41 @@
     const char* name;
     FillRecord record;
     Shape shape;
+    unsigned dimensions;
     std::uint64_t units;
     LaunchExtent block;
+    LaunchExtent grid;
   };
   // Short widths pick narrow shapes: 3 bytes become 2 units of 2 bytes, and 8 bytes at a
   // 16-aligned address still take the 4-byte shape in 2 units. Rows of 2 bytes are one unit each,
-  // launched in a 1 by 1024 block.
+  // launched in a 1 by 1024 block. 32 KiB at 16 bytes per unit are 2048 units, which need two
+  // blocks of 1024. The last two rows differ only in the slice pitch: 0x1004 breaks 16-byte
+  // alignment, and that alone moves the fill to the 4-byte shape.
   const Row rows[] = {
-      {"3 bytes", fill(0x1000, 3), {1, 2, 1}, 2, {2, 1, 1}},
-      {"2 bytes", fill(0x1000, 2), {1, 2, 2}, 1, {1, 1, 1}},
-      {"1 byte", fill(0x1000, 1), {1, 1, 1}, 1, {1, 1, 1}},
-      {"20 bytes, 4-aligned", fill(0x1004, 20), {1, 4, 4}, 5, {5, 1, 1}},
-      {"20 bytes, 16-aligned", fill(0x1000, 20), {16, 16, 1}, 2, {2, 1, 1}},
-      {"64 bytes, 16-aligned", fill(0x1000, 64), {16, 16, 16}, 4, {4, 1, 1}},
-      {"18 bytes unaligned", fill(0x1001, 18), {1, 4, 1}, 5, {5, 1, 1}},
-      {"8 bytes ignore alignment", fill(0x1000, 8), {1, 4, 4}, 2, {2, 1, 1}},
-      {"rows of 2 bytes", fill(0x1000, 2, 8, 2), {1, 2, 2}, 1, {1, 1024, 1}},
+      {"3 bytes", fill(0x1000, 3), {1, 2, 1}, 1, 2, {2, 1, 1}, {1, 1, 1}},
+      {"2 bytes", fill(0x1000, 2), {1, 2, 2}, 1, 1, {1, 1, 1}, {1, 1, 1}},
+      {"1 byte", fill(0x1000, 1), {1, 1, 1}, 1, 1, {1, 1, 1}, {1, 1, 1}},
+      {"20 bytes, 4-aligned", fill(0x1004, 20), {1, 4, 4}, 1, 5, {5, 1, 1}, {1, 1, 1}},
+      {"20 bytes, 16-aligned", fill(0x1000, 20), {16, 16, 1}, 1, 2, {2, 1, 1}, {1, 1, 1}},
+      {"64 bytes, 16-aligned", fill(0x1000, 64), {16, 16, 16}, 1, 4, {4, 1, 1}, {1, 1, 1}},
+      {"32 KiB, 16-aligned", fill(0x1000, 1 << 15), {16, 16, 16}, 1, 2048, {1024, 1, 1}, {2, 1, 1}},
+      {"18 bytes unaligned", fill(0x1001, 18), {1, 4, 1}, 1, 5, {5, 1, 1}, {1, 1, 1}},
+      {"8 bytes ignore alignment", fill(0x1000, 8), {1, 4, 4}, 1, 2, {2, 1, 1}, {1, 1, 1}},
+      {"rows of 2 bytes", fill(0x1000, 2, 8, 2), {1, 2, 2}, 2, 1, {1, 1024, 1}, {1, 1, 1}},
+      {"rows of 64 bytes", fill(0x1000, 64, 4, 64), {16, 16, 16}, 2, 4, {4, 256, 1}, {1, 1, 1}},
+      {"an aligned slice pitch", {0x1000, 0, 0, 64, 4, 64, 2, 0x1000}, {16, 16, 16}, 3, 4, {4, 256, 1}, {1, 1, 1}},
+      {"an unaligned slice pitch", {0x1000, 0, 0, 64, 4, 64, 2, 0x1004}, {1, 4, 4}, 3, 16, {16, 64, 1}, {1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const KernelLaunchPlan plan = planFill(row.record, wave64With120Units);
     EXPECT_EQ(fillShape(plan), row.shape);
+    EXPECT_EQ(plan.dimensions, row.dimensions);
+    EXPECT_EQ(plan.kernelIndex(), kernelOf(fillShapes, row.shape, row.dimensions));
     EXPECT_EQ(plan.units, row.units);
     EXPECT_EQ(plan.block, row.block);
-  }
-  // Width 64, 4 rows at pitch 64, 2 slices. Only the slice pitch 0x1004 breaks 16-byte alignment,
-  // and that alone moves the fill to the 4-byte shape.
-  FillRecord slices{0x1000, 0, 0, 64, 4, 64, 2, 0x1004};
-  EXPECT_EQ(fillShape(planFill(slices, wave64With120Units)), (Shape{1, 4, 4})) << "an unaligned slice pitch";
+    EXPECT_EQ(plan.grid, row.grid);
+  }
 }
 
 // Devices with fewer compute units than the cap's divisor still launch one
@@ -135,6 +158,10 @@
     EXPECT_EQ(copy.block, (LaunchExtent{32, 32, 1}));
     const KernelLaunchPlan fillPlan = planFill(fill(0x100, 1 << 20), device);
     EXPECT_EQ(fillPlan.grid, (LaunchExtent{1, 1, 1}));
+    // A single row takes blocks of 1024 items whatever the wave size.
+    EXPECT_EQ(fillPlan.block, (LaunchExtent{1024, 1, 1}));
+    // All of these counts are below the divisor 8, so the quotient alone would be zero.
+    EXPECT_EQ(blockCap(units, 8), 1u);
   }
   // The shown values fit units divided by the divisor: 8 / 8 is 1, 120 / 8 is 15 and 120 / 4 is
   // 30.
@@ -148,6 +175,28 @@
   // Both blocks hold 1024 items; the x extent follows the wave size.
   EXPECT_EQ(planCopy(rows, {0, 120, 32}).block, (LaunchExtent{32, 32, 1}));
   EXPECT_EQ(planCopy(rows, {0, 120, 64}).block, (LaunchExtent{64, 16, 1}));
+  // A fill of the same rows has 256 units in each, more than either wave, and takes the same blocks.
+  const FillRecord filledRows = fill(0x100, 4096, 1000, 4096);
+  EXPECT_EQ(planFill(filledRows, {0, 120, 32}).block, (LaunchExtent{32, 32, 1}));
+  EXPECT_EQ(planFill(filledRows, {0, 120, 64}).block, (LaunchExtent{64, 16, 1}));
+}
+
+TEST(LaunchCaps, TheCapBoundsTheGridOfOneRow) {
+  struct Row {
+    std::uint64_t cap;
+    std::uint32_t blocks;
+  };
+  // 3072 units need three blocks of 1024. A smaller cap shortens the grid, a larger one does not
+  // lengthen it, and a cap of zero counts as one.
+  const Row rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {15, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cap);
+    KernelLaunchPlan plan;
+    plan.units = 3072;
+    sizeLaunch(plan, 1, row.cap, 64);
+    EXPECT_EQ(plan.block, (LaunchExtent{1024, 1, 1}));
+    EXPECT_EQ(plan.grid, (LaunchExtent{row.blocks, 1, 1}));
+  }
 }
 
 } // namespace
